The connection test program always runs its four tests, so a user who only wants to repeat the ping or the proxy test must also sit through the trace route, which can take up to a minute. Let the environment variable CONNECTION_TEST_STEPS name the tests to run, separated by commas and spelled as the program shows them, for example "Ping, Proxy test". Letter case and spaces around a name should not matter. Tests left out should still be listed, with a text saying they were not run. If the variable is unset or names no known test, all four run as today.

Run goes through a fixed list written into its for statement: Step::Ping, Step::TraceRoute, Step::SpeedTest and Step::ProxyTest. For each one it posts a beginning and then the text that RunStep returns. The only thing that can shorten the run is stopped_, and that flag cuts off whatever comes after the current step. It cannot pick out a single later step, so there is no way to reach the proxy test without first running the three tests before it.

This matters because the steps differ greatly in cost. The description of TestRun says that a trace route can block for up to a minute. Someone who is adjusting a proxy setting and wants to repeat only the last test pays for that trace route every time.

The choice has to come from somewhere Run can read. The constructor takes just the test object, and its signature and members are declared in the header, which other code relies on. An environment variable fits: it needs no new parameter, it leaves main as it is, and when it is unset the program behaves exactly as it does now. I call it CONNECTION_TEST_STEPS, after the program and what it selects.

For the words in the list I use the texts that StepName already returns: "Ping", "Trace route", "Speed test" and "Proxy test". Those are the headings of the results, so the user can copy what the program displays, and there is no second table of keywords to keep in step. The cost is that rewording a heading later would also change what users must write in the variable. I put a comment on StepName so that whoever rewords one notices this.

Because three of the four names contain a space only in the middle and people write lists both with and without a space after the comma, I trim spaces and tabs from the ends of each entry but keep the inner space. Case is ignored for ASCII letters only, with a small helper instead of the C library's tolower, which depends on the locale. The names are plain ASCII, so that is sufficient. An empty entry, as in "Ping,,Proxy test", becomes an empty name and matches no step.

Unknown words need a decision. I ignore them, but if no known test is left, the whole run takes place. An empty variable falls under the same rule, which is convenient for scripts that clear a variable by setting it to nothing. The alternative, running no test at all for a misspelt list, would give the user a program that appears broken. With a partly misspelt list such as "Ping,Tracert", only the ping runs, and the trace route is displayed as not run, so the mistake shows in the output.

I considered skipping a left-out step silently, by looping over the chosen steps alone. That is shorter, but then the view would never mention the missing tests, and ShowArrivals would still return true at the end, which by its contract means that every test has run and been shown. A saved or pasted report could then pass for a complete one. So the loop still visits all four steps, and a step that is left out gets a text in place of a result: "Not run: CONNECTION_TEST_STEPS does not name it".

A left-out step also keeps its first arrival, the one that makes the view call Running. An implementation of ResultView probably expects Running before Show for the same step, for instance in order to replace a waiting line with the result. Keeping the pair means no view has to cope with a new sequence of calls, and the statement at the top of the file that Run posts two arrivals for a step remains true.

Take the value "Ping, proxy TEST". Today it has no effect: RunStep is called for all four steps and four results arrive. With the option, the list splits into "Ping" and " proxy TEST", the second is trimmed to "proxy TEST", and these match Step::Ping and Step::ProxyTest. RunStep is called for those two, while the trace route and the speed test each post the not-run text. The order on screen is the same. Writing "Proxy test,Ping" gives the same run, since the variable selects tests and does not reorder them.

The variable is read once, when Run starts, so the selection cannot change halfway through. That read happens on the worker thread. std::getenv is safe there as long as no other thread modifies the environment at that moment; whether the window code on the main thread ever does so at startup still has to be checked, though I think it unlikely. The check of stopped_ stays ahead of both arrivals, so after a stop the loop ends before a left-out step just as it does before any other.

One consequence is worth knowing: since left-out steps are posted like the rest, ShowArrivals reports the end of a limited run the way it reports a full one. The main program probably passes that on to the view as a completed run. I think that is right, because the user asked for the limit and did not interrupt anything, and the texts state which tests were not run.

Tests should use a fake IConnectionTest that counts its calls. With the variable unset, empty or set to "nothing known", each of the four methods is called once. With "Ping, proxy TEST", only Ping and ProxyTest are called, and the view still receives Running and Show for all four steps in the usual order, with the not-run text for the two in the middle. A case with "Ping,Tracert" should pin down that an unknown word neither widens the run nor prevents the known one from running.

@@ -3,15 +3,31 @@
  * queue. Run posts two arrivals for a step, one as it begins and one with its result; ShowArrivals
  * takes them out and calls the view. lock_ guards the queue and both flags, and is held neither
  * while a test runs nor while the view draws.
+ *
+ * The environment variable CONNECTION_TEST_STEPS can limit the run to some of the tests, named as
+ * StepName names them and separated by commas ("Ping, Proxy test"). A test it leaves out posts its
+ * two arrivals all the same, the second one with a text that says so in place of a result.
  */
 #include "test_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "result_texts.h"
 
 namespace mivora::connection_test {
 namespace {
+
+// Names the tests to run; unset, empty or without any known name, all of them run.
+constexpr const char* kStepsVariable = "CONNECTION_TEST_STEPS";
+
+// In the order in which they run and are shown.
+constexpr Step kAllSteps[] = {Step::Ping, Step::TraceRoute, Step::SpeedTest, Step::ProxyTest};
 
 std::string RunStep(IConnectionTest& test, Step step) {
   switch (step) {
@@ -39,8 +55,50 @@
   return ProxyText(hr, result);
 }
 
+// Stands in place of the result of a step that the user left out.
+std::string NotRunText() { return std::string("Not run: ") + kStepsVariable + " does not name it"; }
+
+// Independent of the locale; the step names are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one of the comma-separated entries of list is the name of step.
+bool ListNames(std::string_view list, Step step) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (SameName(Trimmed(list.substr(0, comma)), StepName(step))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The steps the user asked for. Unknown names are ignored; when no known one is left, every step
+// is chosen, so a misspelt list does not give an empty run.
+std::vector<Step> ChosenSteps() {
+  const char* value = std::getenv(kStepsVariable);
+  const std::string_view list = value ? value : "";
+  std::vector<Step> chosen;
+  for (Step step : kAllSteps) {
+    if (ListNames(list, step)) chosen.push_back(step);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kAllSteps), std::end(kAllSteps));
+  return chosen;
+}
+
 }  // namespace
 
+// Users write these names in CONNECTION_TEST_STEPS too, so rewording one changes what the variable
+// accepts. None may hold a comma.
 const char* StepName(Step step) {
   switch (step) {
     case Step::Ping: return "Ping";
@@ -61,7 +119,9 @@
 }
 
 void TestRun::Run() {
-  for (Step step : {Step::Ping, Step::TraceRoute, Step::SpeedTest, Step::ProxyTest}) {
+  // Read once, so the choice holds for the whole run.
+  const std::vector<Step> chosen = ChosenSteps();
+  for (Step step : kAllSteps) {
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Looked at only between steps, so after a stop the running test still finishes and posts
@@ -69,7 +129,9 @@
       if (stopped_) break;
     }
     Post({true, step, ""});
-    Post({false, step, RunStep(*test_.Get(), step)});
+    // A step left out posts both arrivals too, so the view lists it and says why it has no result.
+    const bool runs = std::find(chosen.begin(), chosen.end(), step) != chosen.end();
+    Post({false, step, runs ? RunStep(*test_.Get(), step) : NotRunText()});
   }
   std::lock_guard<std::mutex> hold(lock_);
   ended_ = true;
